walkRun takes its direction as a plain int, and a value that is none of the four named directions silently walks down. The caller gets a believable but wrong cell. Such a value should leave the walk at its start cell, with the four named directions working as now.

The direction reaches atEdge and step as an int, so the compiler accepts values that Direction does not name. Both switches name WalkLeft, WalkRight and WalkUp and let default stand for WalkDown. The comment above atEdge even states this as a rule. A zero or a miscounted constant therefore gives a downward walk, and its result looks like any other valid cell. I want a value that names no direction to mean no movement, because then the result claims nothing about neighbouring pieces.

I give WalkDown its own case in both helpers and let default mean an unknown direction. In atEdge the default returns true: with nowhere to go, any cell is already the edge. walkRun asks atEdge before it steps and returns current when the answer is true, so the loop needs no new branch. In step the default returns the cell unchanged, which keeps the two switches consistent, although walkRun does not reach it. I could test the direction at the top of walkRun instead, but the helpers would still treat unknown values as down. Narrowing the parameter to Direction would change the declared signature, and that is more than this needs.

Take a non-empty cell at column 3, row 2, with like pieces below it in rows 3 and 4 and a different piece in row 5. With direction 0, atEdge currently compares row 2 with kRows - 1, which is 7, and answers false. Then step moves to row 3, and the walk ends at column 3, row 4. With the new default, atEdge answers true at once and the result is column 3, row 2. With WalkDown the same start still ends at row 4, since the new case holds the same comparison and the same step.

The existing tests walk with WalkDown and WalkUp, so they should be unaffected. A new test should pass 0 and 5 from a cell that has like pieces below it and expect the start cell both times. It should also check WalkDown from that cell, so that the explicit case is pinned too. The comment above atEdge has to change, because its present statement becomes false.

@@ -3,7 +3,7 @@
 
 namespace {
 
-// Any direction other than the first three is treated as WalkDown.
+// A direction that Direction does not name leads nowhere, so every cell is at its edge.
 bool atEdge(RunCell cell, int direction) {
     switch (direction) {
     case WalkLeft:
@@ -12,8 +12,10 @@
         return cell.column == kColumns - 1;
     case WalkUp:
         return cell.row == 0;
+    case WalkDown:
+        return cell.row == kRows - 1;
     default:
-        return cell.row == kRows - 1;
+        return true;
     }
 }
 
@@ -26,8 +28,11 @@
         return {cell.column + 1, cell.row};
     case WalkUp:
         return {cell.column, cell.row - 1};
+    case WalkDown:
+        return {cell.column, cell.row + 1};
     default:
-        return {cell.column, cell.row + 1};
+        // An unknown direction stays put, in line with atEdge.
+        return cell;
     }
 }
 
@@ -54,6 +59,7 @@
             return accepted;
         }
         accepted = current;
+        // True at the start cell for an unknown direction, so such a walk ends where it began.
         if (atEdge(current, direction)) {
             return current;
         }
